The test of the "Java Fehler" dialog throws only an exception that carries a message. Exceptions without one are common in Java, and their trace starts with the bare class name. Cover that case too, so that a stray separator or an empty dialog would be noticed.

The trace the dialog is expected to show, kTrace, is put together from the text "java.lang.IllegalStateException: ", then kMessage, then the two frame lines. The separator and the message are therefore fixed parts of this expectation, and it cannot describe an exception thrown without a message. The script's Throw takes its message as a std::optional, and without one the trace begins with just the class. A launcher that mishandled this shape, for example by leaving a colon behind or treating the trace as empty, would not contradict kTrace.

I want a separate test for this rather than another AnswerCase. Those cases vary how the user answers the dialog, and the trace does not depend on the answer. Putting a message into AnswerCase would repeat the same trace for each button and key without checking anything more. One run that presses IDOK is enough, and the expected exit code is 0, because that button stands for Ignorieren, with which the application goes on. The NoDialogCase tests are no home for it either, since they are about runs where no dialog appears.

Both expectations end in the same frame lines, so I give that tail a name of its own and build kTrace from it. The value of kTrace stays the same: the class, a colon and a space, the message, a line break and the two "\tat" lines. With std::nullopt as the message, the new expectation is "java.lang.IllegalStateException" followed directly by "\r\n\tat com.example.App.run(App.java:12)" and the line for main. Only the colon, the space and the message are gone.

The test should pin down the exact text and the number of dialogs. Collecting the traces in a vector and comparing it with a vector of one element does both: a missing dialog gives an empty vector, and a second dialog gives two elements. It also checks that the run ends by itself and that ExpectCleanVm holds, because a null message is a place where careless JNI code could break a rule. std::nullopt needs no further include, since the header that declares Throw already brings in <optional>.

@@ -29,8 +29,9 @@
 
 const wchar_t kMessage[] = L"Gr\u00f6\u00dfe \u00fcberschritten \u4e2d\u6587 \U0001F600";
 const std::vector<std::wstring> kFrames = {L"com.example.App.run(App.java:12)", L"com.example.App.main(App.java:7)"};
-const std::wstring kTrace = std::wstring(L"java.lang.IllegalStateException: ") + kMessage +
-                            L"\r\n\tat com.example.App.run(App.java:12)\r\n\tat com.example.App.main(App.java:7)\r\n";
+const std::wstring kFrameLines =
+    L"\r\n\tat com.example.App.run(App.java:12)\r\n\tat com.example.App.main(App.java:7)\r\n";
+const std::wstring kTrace = std::wstring(L"java.lang.IllegalStateException: ") + kMessage + kFrameLines;
 
 struct AnswerCase {
     const char* name;
@@ -93,6 +94,25 @@
                     AnswerCase{"CloseBox", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, kStopped}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// Without a message the trace begins with the class name alone.
+TEST(UncaughtExceptionTraceTest, AnExceptionWithoutAMessageShowsItsClassAlone) {
+    VmScenario vm;
+    vm.Configure(L"", L"Failure Check=yes\r\n");
+    vm.script.Throw(L"java/lang/IllegalStateException", std::nullopt, kFrames);
+    std::vector<std::wstring> traces;
+    e2e::RunOptions options;
+    options.onDialog = [&](HWND dialog) {
+        traces.push_back(TextOf(GetDlgItem(dialog, kTraceBox)));
+        Press(dialog, IDOK);
+        return true;
+    };
+    const e2e::RunResult result = vm.Run(options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(traces, std::vector<std::wstring>{L"java.lang.IllegalStateException" + kFrameLines});
+    EXPECT_EQ(result.exitCode, 0u);
+    ExpectCleanVm(vm);
+}
+
 // No dialog when there is nothing to show, or when the check is off; the run
 // goes on as after a normal return, and the exception is printed once.
 struct NoDialogCase {
